A headless script has no way to say that a group of steps happens several times. Scrolling a list ten times and taking a picture after each scroll means writing the same lines ten times, which is long and easy to get wrong. Let scripts write "repeat <times>", the steps, then "end", with nesting allowed. A shot inside a repeat should get its pass number added to its name, so that passes do not share one name. A bad count, a missing or stray "end", or a repeat that grows unreasonably large must reject the script with a clear reason.

parseScript is a loop in which each accepted line ends in a single `steps.push_back(std::move(step))`, so one written line gives at most one step. Nothing in the loop remembers a position to return to or a group of earlier steps. A verb that no branch knows ends in `fail("unknown step")`, and that is where "repeat" and "end" land now.

Take the script "repeat 3; wheel 200 400 3; shot list; end". Today its first line has the verb "repeat", so parsing stops and the error reads `unknown step: "repeat 3"`. The only way to get the effect is to write the wheel and shot lines three times, giving each picture its own name by hand.

The first decision is where the repetition lives. ScriptStep has no kind for a loop and no field for a count, and its declaration is shared with the code that plays the steps. If the player had to understand loops, it would need a counter, a jump and a nesting stack at run time. Writing the passes out while parsing avoids all of that: the result is still a flat list of ordinary steps, and callers of parseScript and the player probably need no change.

Expansion at parse time also suits the rule that a bad script is rejected whole before anything runs. A bad step inside a repeat is found once, when its line is read, and a repeat that cannot be written out is refused at its "end". Nothing the parser checks can go wrong on the seventh pass that was not already known before the first.

For nesting I keep a stack, `openRepeats`. When "repeat" is read, the steps collected so far move into the new entry's `before`, and `steps` starts empty, so it holds the body of the innermost open repeat. At "end" the entry is popped, its `before` becomes `steps` again, and the body is appended once per pass. An inner repeat is then already flat when the outer one closes, so `writeOutRepeat` needs no recursion.

An index into a single vector would also mark where the body starts. I prefer separate vectors because the expansion then needs no iterator arithmetic and no erasing from the tail, and moving a vector costs almost nothing.

The count is a whole number, so `readNumbers` is the wrong tool: it reads doubles and would accept 2.5. `passCount` uses `std::from_chars` on an unsigned value and requires that it consumes the whole text. That and the returned error code refuse "", "+3", "-3", "2.5" and "3 times", and the range check refuses 0 and anything over 1000. A count of 0 could have meant "skip this block", but a "#" already comments a line out, and a zero is more likely to be a slip.

Limiting one count is not enough, because nested repeats multiply. Three levels of 1000 around one step ask for a thousand million steps. At every "end" I therefore compute the size the list would reach and refuse anything over 100000 before copying a step. The product itself is harmless, since a nested body has already passed the same limit. The check runs only at an "end", so a long script without repeats is not measured against it.

Shots need special care. If the body were copied as it stands, every pass would carry the same shot name, and later pictures would probably overwrite earlier ones. So each shot gets "-" and the pass number at the end of its name. The example above then gives six steps: wheel, shot "list-1", wheel, shot "list-2", wheel, shot "list-3". A count of 1 also numbers its shot, so changing the count later does not change the naming scheme.

In nested repeats the inner one is written out first, so its number comes first: "list-2-1" is the second inner pass of the first outer pass. The opposite order would sort more naturally, but it would need the original name kept beside the finished one, and ScriptStep has no place for that. Two shots with the same name in one body still share a name within a pass, just as they do when written twice in a flat script.

The pass number lengthens a name that was checked when its line was read, so `isSafeShotName` has to run again on the numbered one. A name of 63 characters is fine by itself but reaches 65 with "-1" added. That is refused, and the reason gives the numbered name, because the line quoted after it is the "repeat" and would not tell which shot is meant. The added characters are a hyphen and digits, so only the length can make a safe name unsafe.

Error messages need one adjustment. `fail` quotes `line`, which at a failed expansion would be just "end" and would help nobody. I set `line` to the text of the opening "repeat" before writing it out. The same is needed after the loop for a repeat that never ends, because `line` no longer holds anything useful there. With several left open, the innermost is quoted, and the comment on `fail` has to say what is quoted now.

The small cases follow from this. "end" with no open repeat and "end" followed by an argument each get their own reason. A repeat with nothing inside is accepted and adds no steps, which is handy when the body is commented out for a moment. Both words count only as verbs, so "tap end" still looks for a label called "end". Neither makes a step, so both continue with the next line before the check for an empty argument.

Tests should pin the six steps of the example with their shot names, one nested case with its order of numbers, and steps before and after a repeat staying in place. For rejections they should cover counts of 0, 1001, 2.5 and none, a stray "end", "end 2", a missing "end" with the "repeat" line quoted, a 63-character shot name inside a repeat, and nested repeats that pass 100000 steps. A count of exactly 1000 around one step should still be accepted.

@@ -4,14 +4,23 @@
  * break, trims each line, splits the verb from its argument at the first space, and uses
  * readNumbers, turnNamed and isSafeShotName for the verbs that need them. The first bad line stops
  * parsing and is quoted in `error`.
+ *
+ * "repeat <times>" and "end" stand around steps that run several times, and may be nested. They
+ * make no step of their own: at the "end" the steps between are written out once per pass, so the
+ * result is a flat list. A shot in a repeat gets "-" and the pass's number (from 1) after its name;
+ * in nested repeats the inner number comes first.
  */
 #include "hosts/riridodori/script.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/app_delegate.hpp"
 #include "platform/ui/input_event.hpp"
@@ -19,6 +28,21 @@
 namespace riri::host {
 
 namespace {
+
+/// The most passes one "repeat" may ask for.
+constexpr std::size_t kMaxPasses = 1000;
+/// The most steps a script may hold when a repeat is written out, so that a few nested repeats
+/// cannot fill the memory.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+/// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    /// The trimmed line that opened it, for error messages.
+    std::string line;
+    std::size_t passes = 1;
+    /// The steps read before it, which its passes follow once it is written out.
+    std::vector<ScriptStep> before;
+};
 
 std::string trimmed(const std::string& text) {
     // Tabs and carriage returns count as blanks too, so a script with CRLF line ends parses like
@@ -29,6 +53,19 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+/// The passes a "repeat" asks for: a whole number from 1 to kMaxPasses; none for other text.
+std::optional<std::size_t> passCount(const std::string& text) {
+    // The number must take up the whole text: "2.5" and "3 times" stop early, and "+3", "-3" and
+    // an empty text do not start a number at all.
+    std::size_t passes = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, passes);
+    if (result.ec != std::errc{} || result.ptr != end || passes < 1 || passes > kMaxPasses) {
+        return std::nullopt;
+    }
+    return passes;
 }
 
 /// Exactly as many finite numbers as asked for, separated by blanks.
@@ -44,6 +81,31 @@
     // false.
     std::string rest;
     return !(in >> rest);
+}
+
+/// Closes a repeat whose body is `steps`: leaves in `steps` what came before the repeat, then the
+/// body once per pass. Returns the reason when that cannot be done, none when it is done.
+std::optional<std::string> writeOutRepeat(OpenRepeat repeat, std::vector<ScriptStep>& steps) {
+    const std::vector<ScriptStep> body = std::move(steps);
+    steps = std::move(repeat.before);
+    const std::size_t total = steps.size() + body.size() * repeat.passes;
+    if (total > kMaxRepeatedSteps) {
+        return "repeat makes the script " + std::to_string(total) + " steps long, over " +
+               std::to_string(kMaxRepeatedSteps);
+    }
+    for (std::size_t pass = 1; pass <= repeat.passes; ++pass) {
+        for (ScriptStep step : body) {
+            if (step.kind == ScriptStep::Kind::shot) {
+                // The number keeps the passes' names apart; it can make a name too long.
+                step.argument += "-" + std::to_string(pass);
+                if (!isSafeShotName(step.argument)) {
+                    return "shot name \"" + step.argument + "\" is too long with its pass number";
+                }
+            }
+            steps.push_back(std::move(step));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,9 +141,12 @@
     // ";".
     std::replace(normalised.begin(), normalised.end(), ';', '\n');
     std::istringstream lines(normalised);
+    // The steps of the innermost open repeat, or of the script itself when none is open.
     std::vector<ScriptStep> steps;
+    std::vector<OpenRepeat> openRepeats;
     std::string line;
-    // The message quotes the trimmed line being parsed when the failure happened.
+    // The message quotes `line`: the trimmed line being parsed, or the line that opened a repeat
+    // when the repeat as a whole is at fault.
     auto fail = [&](const std::string& reason) -> std::optional<std::vector<ScriptStep>> {
         if (error != nullptr) {
             *error = reason + ": \"" + line + "\"";
@@ -99,6 +164,31 @@
         // substr keeps the leading space and trimming removes it: "tap   Save" gives the argument
         // "Save".
         const std::string argument = space == std::string::npos ? "" : trimmed(line.substr(space));
+        if (verb == "repeat") {
+            const auto passes = passCount(argument);
+            if (!passes) {
+                return fail("repeat takes a whole number of times from 1 to " +
+                            std::to_string(kMaxPasses));
+            }
+            openRepeats.push_back(OpenRepeat{line, *passes, std::move(steps)});
+            steps.clear();
+            continue;
+        }
+        if (verb == "end") {
+            if (!argument.empty()) {
+                return fail("end takes no argument");
+            }
+            if (openRepeats.empty()) {
+                return fail("end without a repeat");
+            }
+            OpenRepeat repeat = std::move(openRepeats.back());
+            openRepeats.pop_back();
+            line = repeat.line;
+            if (const auto reason = writeOutRepeat(std::move(repeat), steps)) {
+                return fail(*reason);
+            }
+            continue;
+        }
         ScriptStep step;
         step.argument = argument;
         if (verb == "tap") {
@@ -156,12 +246,14 @@
             }
         } else if (verb == "shot") {
             step.kind = ScriptStep::Kind::shot;
+            // In a repeat the name is checked again with its pass number.
             if (!isSafeShotName(argument)) {
                 return fail("shot takes a name of letters, digits, '-', '_' and '.'");
             }
         } else {
             return fail("unknown step");
         }
+        // Only verbs that make a step get here: repeat and end went on to the next line.
         // For rotate, shot and the numeric verbs, the checks above already fail on an empty
         // argument; this catches tap, tab, link and type, which have no check of their own.
         if (step.kind != ScriptStep::Kind::wait && argument.empty()) {
@@ -169,6 +261,10 @@
         }
         steps.push_back(std::move(step));
     }
+    if (!openRepeats.empty()) {
+        line = openRepeats.back().line;
+        return fail("repeat needs an end");
+    }
     return steps;
 }
 
